When the worker contexts cannot be made, for example because the configured worker count is far too large or memory runs out, ostrad dies from an uncaught exception. A thread that cannot be started, by contrast, gets a "Failed building the Runtime" line and exit status 1. Failures to make the contexts should end the same way, so that an operator sees a startup error, not a crash.

The Runtime constructor runs before the try block, and the only handler takes std::system_error. That covers a thread that start() cannot create, but not the step before it. The constructor makes one context per worker, so it allocates in proportion to *threads, and the accepted worker count is any decimal integer above 0. If that allocation fails, std::bad_alloc or std::length_error leaves main and the process goes through std::terminate. Even inside the try, the present handler would not help, because neither type derives from std::system_error.

Asio adds a third case. It reports operating-system failures as boost::system::system_error, which derives from std::runtime_error and not from std::system_error. Whether making a context can throw it depends on how much Asio sets up at that moment, which I would still have to check. Running out of descriptors is the probable trigger. The exception carries an errno, so it deserves the same os_error_text form as the existing handler.

The simplest idea is to move the declaration of runtime into the try block, but then block_on has to move in as well. An exception escaping the command is a bug that must end the process loudly, and it would then be reported as a failure to build the runtime. So I keep the command outside and hold the runtime in a std::optional declared before the try. Runtime can be neither copied nor moved, but emplace constructs it in place, and the optional is destroyed at the end of the same block, so teardown still comes before the wait for blocking calls. If start() fails partway, some threads may already run. exit_now ends the process without joining them, which is why the new handlers use it too and do not return from main.

Take a worker count of 18446744073709551615 on a 64-bit system, assuming the constructor reserves its vector up front. Today std::length_error escapes and the process aborts. With the handlers in place, it prints "Failed building the Runtime: cannot set up 18446744073709551615 worker threads: " followed by the exception's what() text, and exits with status 1. I include the count because what() alone may be as bare as "std::bad_alloc", and the count is what the operator can correct. A count of 4 where the system refuses a thread with EAGAIN prints the same os_error_text line as now, since that handler keeps its text and status.

The specific handlers have to come before std::exception, or the errno text would be lost. A test should start the program with an absurd count and check for status 1, the "Failed building the Runtime: " prefix and the count on stderr. It should not compare the what() part, which varies between standard libraries. A normal start with a small count should still run its command and exit with status 0.

@@ -8,10 +8,13 @@
 #include "common/runtime.hpp"
 
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,11 +34,25 @@
     }
 
     {
-        ostrad::Runtime runtime(*threads);
+        // Making the contexts can fail just as starting the threads can (too many workers asked
+        // for, no memory left), so both happen inside the try. The command stays outside it: an
+        // exception that escapes the command is no failure to build the runtime.
+        std::optional<ostrad::Runtime> runtime;
         try {
-            runtime.start();
+            runtime.emplace(*threads);
+            runtime->start();
         } catch (const std::system_error& e) {
             std::fprintf(stderr, "Failed building the Runtime: %s\n", ostrad::os_error_text(e.code().value()).c_str());
+            ostrad::exit_now(1);
+        } catch (const boost::system::system_error& e) {
+            // Asio's own error type: it does not derive from std::system_error.
+            std::fprintf(stderr, "Failed building the Runtime: %s\n", ostrad::os_error_text(e.code().value()).c_str());
+            ostrad::exit_now(1);
+        } catch (const std::exception& e) {
+            // std::bad_alloc or std::length_error, say: there is no errno to show, so the line
+            // names the number of workers that was asked for.
+            std::fprintf(stderr, "Failed building the Runtime: cannot set up %zu worker threads: %s\n", *threads,
+                         e.what());
             ostrad::exit_now(1);
         }
         // The command runs on a strand: the branches of every `a || b` race it starts (co-spawned
@@ -43,7 +60,7 @@
         // completion emits cancellation into the other while that one is still installing its
         // cancellation handler. Tasks it spawns get strands of their own. An exception escaping
         // it is a bug: rethrown here, it ends the process loudly.
-        ostrad::block_on(runtime, boost::asio::make_strand(runtime.executor(0)), ostrad::main_async(std::move(args)));
+        ostrad::block_on(*runtime, boost::asio::make_strand(runtime->executor(0)), ostrad::main_async(std::move(args)));
     }
     // The runtime is gone: whatever still waited on a blocking call was dropped with it, and the
     // calls that can be cut short (an HTTP transfer) were told to stop. The process's exit
